When a print-dialog panel refuses to let an accepted dialog close, the dialog gets only a false answer, and the user is not shown which tab is holding it open. A panel that throws after its tab is in the dialog is just as silent: it is dropped, but its controls still take input that is not saved.

The tabs should show both. A refusal should bring a refusing panel's tab to the front, without moving away from a refusing tab that is already there. A dropped panel's tab should carry a warning icon and have its controls disabled. The answer about closing must stay the same.

PanelsMayHide reduces the round of ShouldHide calls to a single bool. It starts with mayHide as true, combines each panel's answer into it and returns the result. By the time the round ends, the identity of the panel that said false is gone. PanelledPrintDialog asks this question when the dialog is accepted, and a bool is all it can act on. If the user is on one tab while the panel behind another tab refuses, nothing here points to the second tab.

The second gap is in Guarded. When a call throws, the catch block reports the exception, removes the panel from mPanels and returns false. Nothing there touches the view. If the view is already a tab, it stays enabled, and the user can go on changing controls whose panel has left the list. The SaveValues round goes over mPanels, so those changes are not written by it.

Both gaps have the same cause: this class knows the outcome for the panel but does not connect it to the panel's view. ShowWatch is the natural place for that connection, because Watch receives both the view and the panel. Today it stores them only in mPanelOf, keyed by the view, which suits an event filter. I need the other direction, from panel to view, so I give it a second hash, mViewOf. The header declares ShowWatch only as a nested class, so its definition can grow here without any change to the header.

The values of mViewOf should be QPointer<QWidget>, not raw pointers. The dialog takes each view, so the dialog decides when the view dies, and the plug-ins object probably outlives the dialog in normal use. With QPointer, a late lookup for a deleted view gives null, and both new operations treat null as nothing to do. If a panel is asked for a second view, Watch replaces the entry, so the hash refers to the view most recently handed over.

To reach the tab itself I need the QTabWidget that holds the view. QPrintDialog does not offer that widget through its public interface, so I walk up from the view's parentWidget and take the first QTabWidget whose indexOf knows the view. The indexOf check matters, because setCurrentWidget and setTabIcon make sense only on the tab widget that has this view as a page. If no such ancestor exists, the helper returns null. A dropped view is then still disabled, and a refusal changes no tab.

For refusals, PanelsMayHide collects the refusing panels in a list instead of folding the answers into a bool. Each panel is still asked, because the loop does not stop at the first refusal. An empty list means true and a non-empty list means false, which is the same answer as before. A panel that throws in ShouldHide is not appended, so it still does not hold the dialog open.

With several refusals I have to choose one tab. Always jumping to the first refusing panel would be simple, but it could pull the user away from a tab that also needs attention and is already in front of them. BringForward therefore goes through the whole list first and returns if any refusing view is the current widget of its tab widget. Otherwise it selects the first refusing view that has a tab, in the order in which the panels were asked. That order is not necessarily the visual order of the tabs, but it is predictable.

Take three panels A, B and C with A's tab in front, where A's ShouldHide returns true, B's returns false and C's throws. Today mayHide goes from true to true after A and to false after B, and C's exception leaves it at false. The method returns false, A's tab is still in front, and C's controls still accept input. With the new code the list holds only B, the method also returns false, B's tab becomes current, and C's view is disabled with a warning icon on its tab.

If A and B both return false in the same dialog, the present result is false and the new result is false too. The tab does not change, because A is current and is one of the refusing panels. If all of the panels return true, the list is empty, the method returns true before it reaches BringForward, and no tab moves.

For dropped panels I considered removing the tab entirely. That is risky, because the throw can come from WillShow, which runs while the view is being shown, and taking a page out of its tab widget at that moment invites trouble inside Qt. QTabWidget::setTabEnabled has a similar problem, since disabling the current tab makes the tab bar select another one. Calling setEnabled(false) on the view leaves the page where it is and still stops the input. The user can open the tab and read its values, but cannot change them.

A disabled page alone could look like a deliberate choice by the plug-in, so I also put the style's SP_MessageBoxWarning icon on the tab. An icon from the style needs no new text to translate, and it is noticeable from the other tabs. The details of the exception still go to ReportSkipped as they do now, because they are meant for whoever maintains the plug-in.

Guarded is the right place to trigger the marking, since it is where a panel that throws leaves the list. The call comes after removeOne, so the panel is already out of mPanels when the view changes. A panel that throws before its view has been watched has no entry in mViewOf, and the marking does nothing for it. That is correct, because such a view has not become a tab.

One interaction deserves care. Selecting a tab in a visible dialog shows its view, so the panel hears WillShow again, and that call could throw. The panel is then dropped and its tab is marked, while the method still returns false because the refusal was real when it was given. The next accept does not ask that panel again, so it cannot trap the user. BringForward has finished reading its list by then, so the removal does not disturb it. I still have to check how the tabs behave when the platform's dialog keeps its options area collapsed, since selecting a tab does not expand that area.

Tests should use fake panels with a dialog whose tabs can be inspected. One should make a panel behind another tab refuse, and expect false with that view as the current widget. A second should have the current panel and an earlier one both refuse, and expect the current tab to stay. A third should throw from ShouldHide, and expect true when the other panels agree, the thrower's view disabled and its tab icon not null. A last one should destroy the dialog before a panel throws in SaveValues, to pin down that a deleted view is left alone.

@@ -3,7 +3,9 @@
  * dialog. The constructor asks each plug-in for panels, AddTabsTo turns them into tabs, and
  * PanelsMayHide and SaveValues go round them when the dialog closes. Calls into a panel run
  * through Guarded: one that throws is reported and leaves the shared list, so later rounds pass it
- * over and the others carry on.
+ * over and the others carry on. The tabs show what became of their panels: a panel that refuses to
+ * hide has its tab brought to the front, and the tab of one that threw is marked and takes no more
+ * input.
  */
 #include "platform/qt-hosts/PrintDialogPlugins.h"
 
@@ -12,7 +14,10 @@
 #include <QEvent>
 #include <QHash>
 #include <QObject>
+#include <QPointer>
 #include <QPrintDialog>
+#include <QStyle>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <exception>
@@ -39,16 +44,63 @@
     }
 }
 
+// The tab widget that has the view as a page; null for no view, or for one that is not in a tab.
+QTabWidget* TabsHolding(QWidget* view)
+{
+    // The dialog does not give out its tab widget, so it is looked for above the view.
+    QWidget* above = view != nullptr ? view->parentWidget() : nullptr;
+    for (; above != nullptr; above = above->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(above);
+        if (tabs != nullptr && tabs->indexOf(view) != -1)
+            return tabs;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Tells a panel that its view is about to show, each time it does.
+// Knows which view belongs to which panel. Tells a panel that its view is about to show, each time
+// it does, and shows in the view's tab that the panel refused to hide or was dropped.
 class PrintDialogPlugins::ShowWatch : public QObject {
 public:
     explicit ShowWatch(PrintDialogPlugins& plugins) : mPlugins(plugins) {}
     void Watch(QWidget& view, PrintDialogPanel* panel)
     {
         mPanelOf.insert(&view, panel);
+        mViewOf.insert(panel, &view);
         view.installEventFilter(this);
+    }
+
+    // Puts the tab of a refusing panel in front: the first one's, unless the tab in front already
+    // belongs to one of them.
+    void BringForward(const QList<PrintDialogPanel*>& refusing)
+    {
+        QWidget* first = nullptr;
+        for (PrintDialogPanel* panel : refusing) {
+            QWidget* view = mViewOf.value(panel);
+            QTabWidget* tabs = TabsHolding(view);
+            if (tabs == nullptr)
+                continue;
+            if (tabs->currentWidget() == view)
+                return;
+            if (first == nullptr)
+                first = view;
+        }
+        // This shows the view, so the panel hears WillShow once more.
+        if (first != nullptr)
+            TabsHolding(first)->setCurrentWidget(first);
+    }
+
+    // Stops input that nobody would save. The tab itself stays, because the panel may have thrown
+    // while its view was being shown, and the page must not go away under Qt then.
+    void MarkDropped(PrintDialogPanel* panel)
+    {
+        QWidget* view = mViewOf.value(panel);
+        if (view == nullptr)
+            return;
+        view->setEnabled(false);
+        if (QTabWidget* tabs = TabsHolding(view))
+            tabs->setTabIcon(tabs->indexOf(view), tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
     }
 
 protected:
@@ -66,6 +118,8 @@
 private:
     PrintDialogPlugins& mPlugins;
     QHash<QObject*, PrintDialogPanel*> mPanelOf;
+    // The dialog owns the views and may be gone before this object, so the pointers clear themselves.
+    QHash<PrintDialogPanel*, QPointer<QWidget>> mViewOf;
 };
 
 QString PrintDialogPlugins::InstalledFolder()
@@ -108,6 +162,8 @@
         // This changes the list while callers go through the panels, which is why they loop over a
         // copy.
         mPanels.removeOne(panel);
+        // Does nothing for a panel that threw before its view was watched.
+        mShowWatch->MarkDropped(panel);
         return false;
     }
 }
@@ -135,12 +191,19 @@
 
 bool PrintDialogPlugins::PanelsMayHide()
 {
-    bool mayHide = true;
-    // ShouldHide stands before mayHide so that each panel is asked even after a refusal. Answers
-    // of false, then true, give false; a panel that throws leaves the result as it was.
-    for (PrintDialogPanel* panel : QList<PrintDialogPanel*>(mPanels))
-        Guarded(panel, [&] { mayHide = panel->ShouldHide() && mayHide; });
-    return mayHide;
+    QList<PrintDialogPanel*> refusing;
+    // Each panel is asked even after a refusal; a panel that throws does not count as refusing.
+    for (PrintDialogPanel* panel : QList<PrintDialogPanel*>(mPanels)) {
+        Guarded(panel, [&] {
+            if (!panel->ShouldHide())
+                refusing.append(panel);
+        });
+    }
+    if (refusing.isEmpty())
+        return true;
+    // The dialog stays open, so the user is shown a tab that keeps it so.
+    mShowWatch->BringForward(refusing);
+    return false;
 }
 
 void PrintDialogPlugins::SaveValues()
